The scan engine tests cannot play a feeder that jams while it loads a sheet: the test scanner's load step either succeeds or finds the feeder empty. A jam on the way in is a common failure of a real feeder, and it must not pass for the end of the stack.

Let the test scanner jam on a chosen sheet. Cover batch and single-page starts, a jam on the first sheet, a duplex batch on four workers, and blank sheets just before the jam. The pages before the jam must arrive first, and after a cancel scanning must resume with the jammed sheet.

The test scanner's DoLoadPaper has two results today. When loaded has reached sheets it returns QX_ERR_CTL_NO_PAPER, and otherwise it sleeps for loadDelayMs if that is set, updates mostHeld, increments loaded and returns QX_OK. Apart from the pipeline's failingPage, the only failure a test can choose for a particular page is paperRunsOutReading, which concerns the read of a sheet that has already been loaded. A load that fails for any reason other than an empty feeder therefore cannot be expressed.

That gap matters because the load step is where the engine has to tell two outcomes apart. An empty feeder is the normal end of a batch, while a jam is an error the operator has to clear. If the engine ever treated every failed load as the end of the stack, the front-end would be told that the documents ran out while a sheet was stuck in the rollers. With the present DoLoadPaper no test could notice this, since the only failed load it can produce really is an empty feeder.

I add one field beside paperRunsOutReading, called paperJamsLoading, with the same convention: a 0-based sheet number, and -1 for no such sheet. The naming and the default match the neighbouring field, so a test reads the same way whichever step it makes fail. A more general pair, a sheet number plus an error code to return, is also possible. I do not need it, because the distinction I want to pin is between a jam and an empty feeder, and a free error code would only make each test longer.

The position of the check inside DoLoadPaper deserves some care. It goes after the loadDelayMs sleep, because a sheet that jams takes feeder time like any other, and before held is computed, because a jammed sheet has not been fed and must not raise mostHeld. It also precedes the increment of loaded, so the jammed sheet is still the next one to load. The feeder thus keeps reporting the jam until the test clears the field, which is how a stuck sheet behaves.

Take sheets at 10 and a wish for trouble at sheet 4. Under the present lines there is no way to ask for it: ten loads return QX_OK, loaded goes from 0 to 10, and the next load returns QX_ERR_CTL_NO_PAPER. With paperJamsLoading set to 4, the first four loads return QX_OK and bring loaded to 4. The fifth load then returns QX_ERR_CTL_PAPER_JAM and leaves loaded at 4, and so does any further load.

With the default of -1 the new condition can never hold, because loaded starts at 0 and only grows. A test that does not set the field therefore gets the same results from DoLoadPaper as before. An empty feeder also keeps precedence: if paperJamsLoading is equal to or above sheets, the first check returns QX_ERR_CTL_NO_PAPER before the jam is considered, which is sensible for a sheet that does not exist.

The main test runs once with ucAutofeed at 1 and once at 0, since a batch and a single-page start probably reach the load step by different routes. It serves pages 0 to 3, then starts twice and expects QX_ERR_CTL_PAPER_JAM both times, converted by ConvertToSaneErr to SANE_STATUS_JAMMED. After that it cancels, clears the jam and uses ExpectANewBatchToServe to require sheet 4. Because loaded does not move on a jam, that number is exact in both modes and does not depend on how far the scan thread ran ahead.

A jam on the very first sheet is a separate edge case, as there is no earlier page whose delivery could carry the start through. Here the first start has to return the jam itself, PageWaiting has to be false, and after the cancel m_pThreadPool has to be null. With the jam cleared, the next batch must serve sheet 0. This catches an engine that handles a failed load properly only once some page has gone through the workers.

The duplex case uses FourWorkerDuplex with 12 sheets, a jam at sheet 6 and a random pipeline delay of up to 3 ms. The jam is likely to be known to the scan thread while several earlier sheets are still with the workers, so this is where an error could overtake pages. The test expects front and back of sheets 0 to 5, then the jam, with processed equal to 6. The pool's collector takes finished tasks from the head only, which is what should keep those sides in order.

Blank sheets directly before the jam are the last combination worth pinning. With sheets 1 and 2 in blankPages and the jam at 3, the first start delivers page 0. The second has two sheets dropped by the pipeline and then no further page, so it must return the jam and not a success or an empty feeder. I check the result code and PageWaiting only. The log wording for dropped sheets before an error is not something I want to fix here, because I would first have to check what the engine writes in that case.

The field is a plain int that the scan thread reads, so a test must not write it while that thread may be running. Both tests that clear it do so after Cancel, when the scan thread should have been joined, and before the next start. That keeps the tests clean under the thread sanitizer without making the field atomic, and it matches how paperRunsOutReading and sheets are declared.

The engine itself stays as it is, and I expect it to pass these tests: a result other than an empty feeder should already be kept and reported once the earlier pages are gone. The comment at the top of the tests describes the feeder as one that runs empty, which would be incomplete once it can also jam, so I update it as well.

@@ -1,6 +1,6 @@
 // The scan engine over a test controller whose hooks play a scanner and a
 // page pipeline: pages numbered in their bytes, delays and failures on
-// chosen pages, a feeder that runs empty.
+// chosen pages, a feeder that runs empty or jams.
 #include "engine/scan_engine.h"
 #include "dravo_log.h"
 #include "engine/thread_pool.h"
@@ -34,6 +34,7 @@
     int sheets = 3;  // pages in the feeder
     bool duplex = false;
     int paperRunsOutReading = -1;  // the read of this page (0-based) finds no paper
+    int paperJamsLoading = -1;  // the load of this sheet (0-based) jams, until changed
     int loadDelayMs = 0;  // time the feeder takes per sheet
     std::atomic<int> loaded{0};
     // The most sheets fed and not yet taken by the front-end, this one included.
@@ -42,6 +43,7 @@
     uint32_t DoLoadPaper() override {
         if (loaded >= sheets) return QX_ERR_CTL_NO_PAPER;
         if (loadDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(loadDelayMs));
+        if (loaded == paperJamsLoading) return QX_ERR_CTL_PAPER_JAM;  // not fed: stays the next sheet
         const int held = loaded - m_iSheetsDelivered + 1;
         if (held > mostHeld) mostHeld = held;
         ++loaded;
@@ -174,6 +176,25 @@
     }
     EXPECT_EQ(c.Start(), QX_ERR_CTL_NO_PAPER);
     EXPECT_EQ(c.processed.load(), c.sheets);
+    c.Cancel();
+    EXPECT_FALSE(c.ScanThreadStarted());
+}
+
+// The feeder jams while the workers still have earlier sheets: the jam never
+// overtakes a side of those.
+TEST_F(ScanEngine, AFeederJamWaitsForEverySideFourWorkersStillHold) {
+    TestController c;
+    FourWorkerDuplex(c, 12);
+    c.maxDelayMs = 3;
+    c.paperJamsLoading = 6;
+    for (int page = 0; page < 6; ++page) {
+        ASSERT_EQ(c.Start(), QX_OK) << page;
+        EXPECT_EQ(ServedPage(c, 'F'), page);
+        ASSERT_EQ(c.Start(), QX_OK) << page;
+        EXPECT_EQ(ServedPage(c, 'B'), page);
+    }
+    EXPECT_EQ(c.Start(), QX_ERR_CTL_PAPER_JAM);
+    EXPECT_EQ(c.processed.load(), 6);
     c.Cancel();
     EXPECT_FALSE(c.ScanThreadStarted());
 }
@@ -322,6 +343,46 @@
         EXPECT_EQ(result, QX_ERR_CTL_PAPER_JAM);
         EXPECT_EQ(QorDevCtl::ConvertToSaneErr(result), SANE_STATUS_JAMMED);
         c.Cancel();
+    }
+}
+
+// A sheet that jams on its way in is not the end of the stack either: the
+// pages before it come first, then the starts report the jam until cancel.
+// Once the jam is cleared, the next batch begins with that sheet.
+TEST_F(ScanEngine, AJamWhileASheetIsLoadedComesAfterThePagesBeforeIt) {
+    for (const uint8_t autofeed : {1, 0}) {
+        SCOPED_TRACE(autofeed ? "batch" : "one page per start");
+        g_PropInfo.ucAutofeed = autofeed;
+        TestController c;
+        c.sheets = 10;
+        c.paperJamsLoading = 4;
+        for (int page = 0; page < 4; ++page) {
+            ASSERT_EQ(c.Start(), QX_OK) << page;
+            EXPECT_EQ(ServedPage(c, 'F'), page);
+        }
+        for (int start = 0; start < 2; ++start) {
+            const uint32_t result = c.Start();
+            EXPECT_EQ(result, QX_ERR_CTL_PAPER_JAM) << "start " << start;
+            EXPECT_EQ(QorDevCtl::ConvertToSaneErr(result), SANE_STATUS_JAMMED);
+        }
+        c.Cancel();
+        c.paperJamsLoading = -1;
+        ExpectANewBatchToServe(c, 4);
+    }
+}
+
+TEST_F(ScanEngine, AJamOnTheFirstSheetLeavesNothingToServe) {
+    for (const uint8_t autofeed : {1, 0}) {
+        SCOPED_TRACE(autofeed ? "batch" : "one page per start");
+        g_PropInfo.ucAutofeed = autofeed;
+        TestController c;
+        c.paperJamsLoading = 0;
+        EXPECT_EQ(c.Start(), QX_ERR_CTL_PAPER_JAM);
+        EXPECT_FALSE(c.PageWaiting());
+        c.Cancel();
+        EXPECT_EQ(c.m_pThreadPool, nullptr);
+        c.paperJamsLoading = -1;
+        ExpectANewBatchToServe(c, 0);
     }
 }
 
@@ -418,6 +479,24 @@
     StartLog();
 }
 
+// Blank sheets just before a jam do not hide it: the start that finds only
+// them says jammed, neither a page nor an empty feeder.
+TEST_F(ScanEngine, BlankSheetsBeforeAJamDoNotHideIt) {
+    for (const uint8_t autofeed : {1, 0}) {
+        SCOPED_TRACE(autofeed ? "batch" : "one page per start");
+        g_PropInfo.ucAutofeed = autofeed;
+        TestController c;
+        c.sheets = 6;
+        c.blankPages = {1, 2};
+        c.paperJamsLoading = 3;
+        ASSERT_EQ(c.Start(), QX_OK);
+        EXPECT_EQ(ServedPage(c, 'F'), 0);
+        EXPECT_EQ(c.Start(), QX_ERR_CTL_PAPER_JAM);
+        EXPECT_FALSE(c.PageWaiting());
+        c.Cancel();
+    }
+}
+
 // UsedMemRate 1 pauses the scan thread before every page, since memory use
 // never drops below 1 %: each pause is bounded, so every page still comes.
 TEST_F(ScanEngine, MemoryThrottleWaitIsBounded) {
